On a sonogram the Spect Level readout is read back from the pixel's colour, so a pixel in the top colour of the scale always shows the same figure, however loud the signal really is. The readout box gives no hint of this, and users may take a lower bound for a measurement. When the pointer is on the sonogram plot and the level comes from the top colour, show a short red "(max)" after the value. The level text itself, the values handed to the point log, and the scope displays should stay as they are.

The sonogram level is not a stored measurement. `SonogramReadouts` takes the display image's pixel under the pointer, finds the nearest palette entry with `NearestPaletteIndex`, and turns that index into a level between `sonogramLevelMin` and `sonogramLevelMax`. A colour scale has a last entry, and anything louder than the range is probably drawn in that same entry. So the figure for the top colour is only a lower bound, yet it looks like any other reading.

With a calibrated range of 0 to 90 dB, this is easy to see. The colour table has 236 entries, so the top index is 235. The documented conversion is Min + (Max − Min)·(index − 4) ÷ 240, which gives 90·231 ÷ 240, about 86.6, and the level row shows "87  ". A signal at 87 dB and one at 110 dB both read 87 if both end up in the top colour. A user who knew that would raise the maximum and analyse again.

The readout therefore needs a sign that the value sits at the end of the scale. I put it in the level row, directly after the number, because that is where the misleading figure is read. In the example the row becomes "87  (max)", with the digits still black and the mark red. Without SPL calibration the same pixel reads about −3, and the mark follows that value in the same way.

I do not want to put the mark into `ReadoutTexts::level`. The point log also calls `ComputeReadouts`, and a suffix there would probably end up in its records. Adding a flag to `ReadoutTexts` would mean changing a shared declaration for something that only the window needs. So `ComputeReadouts` keeps returning the same text, and `UpdateReadouts` asks a separate local question, `LevelAtScaleTop`, just before it draws the rows.

That question must look at the same pixel as the level does. The choice of pixel is not trivial: a single-channel picture uses the unfolded pointer plus the scroll offset, while a stacked stereo picture uses the folded column and moves the left channel down by half the image height. Two copies of that rule could drift apart, and the mark would then describe a different pixel from the number. I move the rule into `ImagePointOf`, and both the level and the mark use it.

For a stacked image 1080 pixels high, pointer row 200 still means image row 200 for the right channel and row 740 for the left. With a single-channel picture, pointer x 300 and a horizontal offset of 40 still give image column 340. The coordinates passed to `Pixel` for the level are the same as before, so the number does not change.

The mark also needs to know where the plot is. The level readout reads a colour wherever the pointer is, including the margin, the time strip and the waveform strip, and the colours there do not stand for levels. An axis label or a waveform line could happen to match the top colour. The rows are already worked out for the frequency conversion, so I take that arithmetic out into `RowsOf` and use it for both purposes.

With a display 540 pixels high and text rows of 15 pixels, the plot ends at row 510. In "Scroll 2" the waveform strip takes an eighth of that plot height, about 63 rows. A pointer at y 200 is on the sonogram and can get the mark; y 40 lies in the strip and y 520 in the time strip, so neither can. `FrequencyAtRow` still receives 510 as the plot bottom and the plot bottom less the strip as the number of rows.

Horizontally, the folded column must be at or right of `leftMargin`, and the pointer must be left of `displayWidth`. Using the folded column matters for "Dual", where the right half has a margin of its own. With a width of 800 and a margin of 60, `FoldPointer` should bring x 430 to 30, which is margin, and x 500 to 100, which is plot. I also require the image point to lie within the image's width and height, so that a pixel outside the picture cannot trigger the mark.

The comparison with the top colour needs some care. Testing only for index 235 would fail with a palette whose last few entries are equal, because `NearestPaletteIndex` keeps the lower index on a tie. I compare the colour of the entry found with the last colour of the table instead. The pixel is still matched to its nearest entry first, so one drawn with slightly different colours is judged by the entry that gives the shown level.

There is one case where colour equality alone would be wrong. If the text, signal or background entry has the same colour as the top of the scale, the tie goes to that low index and the level reads as the minimum. A "(max)" beside the minimum would contradict the number. Requiring the index to be above `kBackgroundIndex` prevents this, so the mark appears only when the level comes from the colour scale itself.

Removing the mark needs no extra work. `UpdateReadouts` fills each value cell up to the box's inner right edge before it draws, so the next pointer move clears an old mark along with the old digits. An invalid pointer shows placeholders, and I skip the check for it by testing `valid` first. Scope displays are excluded as well, because their level comes from the pointer's height on the plot and not from a colour. The level row is index 2 with or without the total SPL row, since the total comes last.

The mark's position comes from `TextWidth` of the level text, trailing blanks included, so a short gap separates it from the number. The readout box is wide enough for a long frequency with its ± part, so a short level plus "(max)" should fit. The second palette search per update covers only 236 entries, which I consider negligible beside the drawing itself.

A test should fill a sonogram image with the last table colour, call `UpdateReadouts` on the plot, and expect red pixels in the level row. It should then move the pointer to a quieter pixel, into the margin and into the waveform strip, and expect no red there. A palette with equal top entries and a stacked stereo picture with only one loud channel deserve their own cases. `ComputeReadouts` should also be checked to return the level text without the mark. One detail still to check is the strip's separator line, which is planned at the strip height and so falls on the first plot row; it would be marked only if its colour matched the top entry.

@@ -5,7 +5,8 @@
  * time and row to frequency, and reads the level back from the pixel colour through the palette.
  * The scope path takes time and total level from the stored frame view. UpdateReadouts repaints
  * only the value cells, so DrawReadoutLabels must have drawn the box first; each window drawing
- * ends with Present.
+ * ends with Present. On a sonogram UpdateReadouts also marks a level read from the top colour of
+ * the scale, because the signal there may be louder than the level shown.
  */
 #include "render/Panels.h"
 
@@ -32,6 +33,12 @@
 constexpr int kRelativeOffsetDb = 90;
 // The "L-R Signal Delta" scope shows ±30 dB about its middle.
 constexpr int kDeltaOffsetDb = 30;
+// The readout row of the level, in the order time, frequency, level, total SPL.
+constexpr std::size_t kLevelRow = 2;
+// Drawn after a sonogram level that comes from the top colour of the scale: the signal may be
+// louder than the value says.
+constexpr const char* kScaleTopMark = "(max)";
+constexpr Rgb kScaleTopColor{220, 0, 0};
 
 // Text drawn opaque on the button face: the cell under it is filled first.
 void DrawOpaqueText(platform::DisplayBitmap& surface, Point origin, const std::string& text,
@@ -87,6 +94,51 @@
   return s;
 }
 
+// The display rows of the sonogram: top is the first row below the waveform strip of "Scroll 2"
+// (0 outside it), bottom the row under the lowest one, two text rows above the display bottom.
+struct SonogramRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+SonogramRows RowsOf(const app::App& app) {
+  const app::LayoutValues& v = app.layout;
+  const int strip = IsScroll2(app) ? WaveformStripHeight(v.displayHeight, v.charHeight) : 0;
+  return {strip, v.displayHeight - 2 * v.charHeight};
+}
+
+// The point of the display image shown under the pointer; s is the folded pointer. A
+// single-channel picture is read at the pointer as scrolled. A stacked stereo picture holds the
+// right channel in its upper half and the left in its lower half, as BlitDisplay copies them, so
+// the folded column is used and the left channel's row is moved down by half the image height.
+Point ImagePointOf(const app::App& app, Point pointer, const SonogramPoint& s) {
+  const DisplayView& view = app.render.view;
+  if (!view.stackedChannels) {
+    return {std::max(0, pointer.x) + view.horizontalOffset, pointer.y};
+  }
+  const int channelTop = s.rightChannel ? 0 : app.display.Height() / 2;
+  return {s.x + view.horizontalOffset, pointer.y + channelTop};
+}
+
+// Whether the pointer is on the sonogram plot and its level is read from the top colour of the
+// scale. The margin and the strips hold colours that stand for no level, so they never count.
+bool LevelAtScaleTop(const app::App& app, Point pointer) {
+  const platform::DisplayBitmap& image = app.display;
+  if (app.params.IsScopeDisplay() || image.IsNull()) return false;
+  const SonogramPoint s = FoldPointer(app, pointer);
+  if (s.x < app.layout.leftMargin || pointer.x >= app.layout.displayWidth) return false;
+  const SonogramRows rows = RowsOf(app);
+  if (pointer.y < rows.top || pointer.y >= rows.bottom) return false;
+  const Point at = ImagePointOf(app, pointer, s);
+  if (at.x >= image.Width() || at.y >= image.Height()) return false;
+  // Colours are compared, not indices: the last entries of a palette may be equal, and the
+  // nearest index is then the lowest of them. An entry up to the Background reads as the level
+  // minimum, so it is no top even in the same colour.
+  const int index = NearestPaletteIndex(app.colors, image.Pixel(at.x, at.y));
+  return index > kBackgroundIndex &&
+         app.colors[static_cast<std::size_t>(index)] == app.colors.back();
+}
+
 // The measured time per column wins when above zero; otherwise the nominal time per column of the
 // parameters is used.
 double ColumnMs(const app::App& app) {
@@ -127,13 +179,12 @@
   r.time = scanning ? ElapsedText(view.elapsedMs)
                     : TimeReadoutText(r.timeMs, columnMs, divisor, view.dragSelect);
 
-  // The plot ends two text rows above the display bottom. FrequencyAtRow also gets that bottom
-  // less the waveform strip height, which is 0 outside "Scroll 2".
-  const int plotBottom = v.displayHeight - 2 * v.charHeight;
-  const int strip = IsScroll2(app) ? WaveformStripHeight(v.displayHeight, v.charHeight) : 0;
+  // FrequencyAtRow gets the bottom of the plot and the number of sonogram rows above it.
+  const SonogramRows rows = RowsOf(app);
   const FrequencyReadout f = FrequencyAtRow(
-      {params.lowBandHz, params.highBandHz, Multiplier(app), ScaleOf(app), plotBottom,
-       plotBottom - strip, params.resolutionHz, view.dragSelect, params.cursorFrequencyOffsetHz},
+      {params.lowBandHz, params.highBandHz, Multiplier(app), ScaleOf(app), rows.bottom,
+       rows.bottom - rows.top, params.resolutionHz, view.dragSelect,
+       params.cursorFrequencyOffsetHz},
       pointer.y);
   r.frequency = f.text;
   r.frequencyHz = f.frequencyHz;
@@ -142,19 +193,10 @@
   // Without a display image the level falls back to the minimum of the level range.
   double level = params.sonogramLevelMin;
   if (!image.IsNull()) {
-    // A single-channel picture is read at the pointer as scrolled. A stacked stereo picture holds
-    // the right channel in its upper half and the left in its lower half, as BlitDisplay copies
-    // them, so the folded column is used and the left channel's row is moved down by half the
-    // image height.
-    int imageX = std::max(0, pointer.x) + view.horizontalOffset;
-    int imageY = pointer.y;
-    if (view.stackedChannels) {
-      imageX = column;
-      if (!s.rightChannel) imageY += image.Height() / 2;
-    }
+    const Point at = ImagePointOf(app, pointer, s);
     // The level is recovered from the colour: the nearest palette entry's index is mapped back
     // into the range between the level minimum and maximum.
-    const int index = NearestPaletteIndex(app.colors, image.Pixel(imageX, imageY));
+    const int index = NearestPaletteIndex(app.colors, image.Pixel(at.x, at.y));
     level = LevelForPaletteIndex(index, params.sonogramLevelMin, params.sonogramLevelMax);
   }
   // Without SPL calibration the level is relative, so an internal level of 90 dB reads as 0 dB.
@@ -316,12 +358,19 @@
   // Each value cell is cleared up to the box's inner right edge, so a shorter
   // value leaves nothing of a longer one behind.
   const int right = panel.readout.x + panel.readout.w - 2;
+  // Placeholders never get the mark.
+  const bool scaleTop = valid && LevelAtScaleTop(app, pointer);
   // Only the value cells are repainted; the labels drawn by DrawReadoutLabels stay.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Point at{rows[i].x + panel.readoutValueOffset, rows[i].y};
     // The width clamps at 0 when a value starts at or past the box's inner right edge.
     surface.FillRect({at.x, at.y, std::max(0, right - at.x), panel.textHeight}, kButtonFace);
     surface.Text(at, *values[i], app.layout.font, kBlack);
+    // The mark is drawn here and kept out of the level text, which Log Points also reads.
+    if (i == kLevelRow && scaleTop) {
+      const Point markAt{at.x + platform::TextWidth(app.layout.font, texts.level), at.y};
+      surface.Text(markAt, kScaleTopMark, app.layout.font, kScaleTopColor);
+    }
   }
   app.window->Present();
 }
